FormatMask can only produce the bare number. Any other text in a mask, such as the unit in "###,##0 KB" or the sign in "0.0%", is missing from the result, so callers have to glue it on themselves. Let a mask carry literal text before and after its digit places. An unescaped '%' in that text should show the value times one hundred, and a backslash should make the next character plain text. When text follows the number, "0.# MB" should give "2 MB" and not "2. MB". The masks in use today must keep their results.

FormatMask treats the whole mask as a description of digits. It looks for the first '.' anywhere in the mask, calls everything before it wholeMask and everything after it fractionMask, and builds out from digits, grouping commas and the fraction alone. Nothing copies any other character of the mask into the result, so a unit or a percent sign disappears without any indication.

Two inputs show this. The value 1536 with the mask "###,##0 KB" gives "1,536" today, and the unit is lost. The value 0.256 with "0.0%" is multiplied by a scale of 10 and rounded to 3, so the result is "0.3", which is not a percentage at all. With the new lines the first gives "1,536 KB". The second is multiplied by 100 first, which makes 25.6, and comes out as "25.6%".

Literal text can also distort the number. With "approx. 0", the point of the abbreviation is taken as the decimal point, so 1234 comes out as "1234.0". It is therefore not enough to append the leftover characters at the end. The digit places have to be separated from the text first, and only then may the search for the point and the comma run, on the digit places alone.

I do that separation in a small helper, SplitMask, which returns the text before, the text after, the run of number places and a percent flag. The rest of FormatMask keeps its logic and reads parts.number where it used to read mask. The alternative is to give the function separate prefix and suffix parameters, but that changes a signature that other files depend on, and it moves the unit away from the mask that describes the display. Having each caller concatenate the unit works for plain units, but it does not help with percentages, and each caller would have to deal with the bare point itself.

The number is the first unbroken run of '#', '0', ',' and '.' that holds at least one '#' or '0'. That last condition makes "approx. 0" work: the point there stands alone, so it stays text, and 1234 gives "approx. 1234". Once the number has been found, everything after it is text, so "0 of 100" with the value 5 gives "5 of 100". A comma or point that directly touches the digit places still belongs to the number, because "###,##0" and ".00" need exactly that. A mask author who wants a literal comma there writes a backslash in front of it.

The backslash is needed for '%' as well, since an unescaped '%' changes the value and somebody may want the sign without the multiplication. With "0\%" the value 5 gives "5%", and with "0%" it gives "500%". A backslash at the very end of the mask has nothing to escape, so it is kept as an ordinary character. The helper works on bytes, and all the characters it looks for are ASCII, so UTF-8 text in a mask passes through intact.

For the percentage I multiply value by 100 as a double, before the multiplication by scale. Folding the factor into scale looks shorter, but scale is an int64_t power of ten, and with many fraction places another factor of 100 could overflow it. scale also serves as the divisor that splits magnitude into whole and fraction, so it must stay tied to the number of places. Rounding still goes through RoundHalfEven once, after both multiplications.

The minus sign is currently inserted at position 0 of the finished text. With text in front, that would turn "Level 0" and -3 into "-Level 3", which reads badly. I start out with the leading text and add the '-' right after it, so the result is "Level -3". When there is no leading text, the sign ends up in the same first position as before.

The fraction code drops trailing zeros in '#' places but always writes the point, so "0.#" with 2 gives "2.". That result has to stay for masks without text. In front of a unit, however, "2. MB" looks like a mistake, so the point is left out when no fraction digit remains and text follows. A mask that ends its places with an explicit point, such as "0. MB", has no fraction places at all and keeps its point.

The known caller formats the result count with "###,##0", and the header documents that mask, "##,##0", "###,###" and "###.0". All four consist of a single run, so both texts are empty and percent is false, which leads to the same output. Tests should pin those four first, including a negative value. After that they should cover "###,##0 KB", "0.0%", "0\%", "approx. 0", "Level 0" with -3, and "0.# MB" with both 2 and 1.5. One more case worth fixing is "###,### KB" with 0: it has no '0' place, so it shows just " KB".

@@ -137,6 +137,43 @@
     return run ? static_cast<char32_t>(static_cast<int32_t>(c) + run->delta) : c;
 }
 
+// A display mask taken apart: the number's places and the literal text on both sides of them.
+struct MaskParts {
+    std::string before, after;  // literal text, escapes resolved
+    std::string_view number;    // a run of '#', '0', ',' and '.'
+    bool percent = false;       // an unescaped '%' stands in the text
+};
+
+// Length of the number's places at `pos`, or 0 when none start there: commas and points
+// without a '#' or '0' among them are literal text.
+size_t MaskNumberLength(std::string_view mask, size_t pos) {
+    const size_t end = std::min(mask.find_first_not_of("#0,.", pos), mask.size());
+    const std::string_view run = mask.substr(pos, end - pos);
+    return run.find_first_of("#0") == std::string_view::npos ? 0 : run.size();
+}
+
+// The first run of places is the number; the rest is text, where '\' makes the next
+// character literal.
+MaskParts SplitMask(std::string_view mask) {
+    MaskParts parts;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (parts.number.empty()) {
+            if (const size_t length = MaskNumberLength(mask, i)) {
+                parts.number = mask.substr(i, length);
+                i += length - 1;
+                continue;
+            }
+        }
+        std::string& text = parts.number.empty() ? parts.before : parts.after;
+        if (mask[i] == '\\' && i + 1 < mask.size())
+            ++i;
+        else if (mask[i] == '%')
+            parts.percent = true;
+        text += mask[i];
+    }
+    return parts;
+}
+
 }  // namespace
 
 int64_t RoundHalfEven(double value) {
@@ -156,10 +193,14 @@
     return value < 0 ? std::to_string(value) : " " + std::to_string(value);
 }
 
+// Text around the places is shown as it stands ("###,##0 KB"); a '%' in it shows the value times
+// 100; '\' makes the next character plain text. A minus sign stands directly before the number.
 std::string FormatMask(double value, std::string_view mask) {
-    const size_t point = mask.find('.');
-    const std::string_view wholeMask = mask.substr(0, point);
-    const std::string_view fractionMask = point == std::string_view::npos ? std::string_view() : mask.substr(point + 1);
+    const MaskParts parts = SplitMask(mask);
+    const size_t point = parts.number.find('.');
+    const std::string_view wholeMask = parts.number.substr(0, point);
+    const std::string_view fractionMask =
+        point == std::string_view::npos ? std::string_view() : parts.number.substr(point + 1);
 
     // Digits shown always: those from the first '0' of the whole part to its end.
     size_t minDigits = 0;
@@ -175,14 +216,16 @@
 
     int64_t scale = 1;
     for (size_t i = 0; i < places.size(); ++i) scale *= 10;
-    const int64_t rounded = RoundHalfEven(value * static_cast<double>(scale));
+    const double shown = parts.percent ? value * 100 : value;
+    const int64_t rounded = RoundHalfEven(shown * static_cast<double>(scale));
     const uint64_t magnitude = rounded < 0 ? 0 - static_cast<uint64_t>(rounded) : static_cast<uint64_t>(rounded);
     const uint64_t whole = magnitude / static_cast<uint64_t>(scale);
     uint64_t fraction = magnitude % static_cast<uint64_t>(scale);
 
     std::string digits = whole == 0 ? std::string() : std::to_string(whole);
     if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-    std::string out;
+    std::string out = parts.before;
+    if (rounded < 0) out += '-';
     for (size_t i = 0; i < digits.size(); ++i) {
         if (grouped && i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
@@ -197,10 +240,11 @@
         // Trailing zeros in '#' places are not shown.
         size_t keep = places.size();
         while (keep > 0 && places[keep - 1] == '#' && fractionText[keep - 1] == '0') --keep;
-        out += '.';
+        // No bare point in front of text when all '#' places are dropped: "2 MB", not "2. MB".
+        if (keep > 0 || places.empty() || parts.after.empty()) out += '.';
         out += fractionText.substr(0, keep);
     }
-    if (rounded < 0) out.insert(0, "-");
+    out += parts.after;
     return out;
 }
 
